The music benchmarks time only part of what a new track costs. They start from a finished 400 × 400 cover and measure the tint and the lyric parsing. Decoding the cover's file and drawing the ear's small picture have no figure, so either could become slow unnoticed. Please add timings for decoding a cover, both at the size we keep and at a larger one that must be scaled down, for the ear's picture with and without artwork, and for a new cover taken from its file to the ear. The existing benchmarks should keep their names and inputs.

The comment at the top of the file states its scope: the tint derived from a player's artwork, with an unchanged key and with a new one, and the parsing of a generated lyric. The tint benchmarks begin with the result of `cover`, a `QImage` that is already decoded and already 400 pixels a side. Everything that happens before that image exists, and everything drawn from it afterwards apart from the colour, is absent from the figures.

Two costs are missing. `MusicDownloads::decodePicture` turns the encoded bytes into an image of at most `pictureSide` pixels a side, and `MusicTint::image` draws the small square for the ear. Both are public functions that need no network, so this program can time them as directly as it times the tint. The downloads decode on a worker queue, which keeps the decoder off the main thread, but the decoding time still delays the moment when a new cover can appear.

The decoder needs realistic input, and `cover` gives only pixels. I let `cover` take a side length and default it to `MusicDownloads::pictureSide`, which is 400. A call such as `cover(1)` therefore still paints a 400 × 400 gradient whose hue runs from 37 to 91, so the inputs of the tint benchmarks do not move. A call such as `cover(1, 1200)` paints the same gradient across 1,440,000 pixels. Using the constant instead of a literal also keeps the benchmark covers in step if the kept size ever changes.

Encoding that gradient as it stands would be misleading. A smooth gradient compresses to very little, so the entropy decoding in the figure would be far lighter than for a real cover. `decodePicture` also refuses data that claims more pixels than a picture of its size can hold, and an unusually small file is probably the kind of input that comes near such a check. For both reasons `encodedCover` adds grain to the pixels before saving them as JPEG. The generator is seeded with the cover's seed, so every run decodes the same picture.

The grain must not wrap a colour channel. The gradient runs between HSV values of 180 and 60, so no channel goes above about 180. `random.bounded(24)` yields 0 to 23, which puts the brightest possible channel near 203, well below 255. Clamping is therefore unnecessary, and a short comment records the reason for anyone who later brightens the gradient.

A benchmark that quietly times a failure is worse than none. If JPEG support were missing from the Qt installation, `save` would leave the bytes empty, `decodePicture` would return a null image at once, and the figure would look excellent. So `encodedCover` decodes the bytes once before timing and calls `SkipWithError` when the result is null. The benchmark library then does not enter the timing loop and reports the error in place of a time. The check sits in the helper because both benchmarks that decode files go through it.

`BM_DecodeCover` runs with two sides, 400 and 1200. At 400 the picture already has the size that is kept, so the figure is decoding alone. At 1200 the reader also has to reduce it to 400 a side, which leaves 160,000 pixels out of 1,440,000. Having both figures helps to tell a slower decoder from slower scaling. I report milliseconds here because decoding a whole file is much heavier than the colour request.

`BM_EarPicture` covers both sources of the small square. With the argument `artwork` at 1 the centre holds a cover and the picture is filled from it; with 0 the centre has none, and `MusicTint::image` falls back to the brand gradient. In the program that gradient carries the application icon in its middle. The `FakeAppIcons` source starts empty, so the icon's share is most likely not in the second figure, and the comment says so. Feeding an icon through the fakes would depend on how the centre resolves installed applications, which would still have to be checked, and it adds little to what this benchmark is for.

`BM_NewCover` runs the steps in a row: decode a 1200-pixel file, hand it to the centre under a new key, ask for the tint, and ask for the ear's picture. I considered leaving the sum to the reader, but the separate benchmarks use different units and run each step with its data already warm. There is no need to pause the timer inside the loop, since every step in it belongs to the figure. Building the key is also inside, but it is negligible beside the decoding.

The key counter in that loop needs some care. The tint is cached for the last artwork key, and the benchmark library calls the function several times with growing iteration counts. With an ordinary local counter, a first run of one iteration would use key "1", and the second run would start again at "1", so its first tint could come from the cache. With a `static` counter the second run starts at "2" and always presents a key that the previous run did not end on. The effect on the mean would be small, but the benchmark claims a new cover in each iteration and should deliver one.

I set no limits for the new figures. The comments beside the tint and lyric benchmarks name budgets such as 0.1 µs and 1 ms, but nothing in the code gives a comparable bound for decoding or for the ear's picture, and an invented number would pass for a decision. A limit can be written beside each benchmark once someone has chosen it. The opening comment does have to change, because it would otherwise describe only the tint and the lyric.

There is no assertion to add elsewhere, since this is a measuring program. What deserves checking is that neither decoding benchmark reports the skip message, that `BM_DecodeCover` appears once for 400 and once for 1200, and that `BM_EarPicture` appears with `artwork` at 1 and at 0. `BM_TintUnchangedKey`, `BM_TintKeyChange` and `BM_ParseLRC200` keep their names, so figures recorded for them earlier can still be compared.

@@ -1,8 +1,8 @@
 /*
- * Times the tint derived from a player's artwork, with the artwork left alone and with a new key
- * for each iteration, and the parsing of a generated lyric. The tint benchmarks hand 400 × 400
- * gradients to a centre built over fakes and then ask for the colour; the lyric benchmark needs no
- * centre and works on text alone.
+ * Times what a new track costs: decoding its cover, the tint derived from the artwork (left alone,
+ * and with a new key for each iteration), the ear's small picture, these steps in a row, and the
+ * parsing of a generated lyric. The tint and ear benchmarks hand covers to a centre built over fakes
+ * and then ask for the result; decoding alone and the lyric need no centre.
  */
 #include "platform/FakeAppIcons.h"
 #include "platform/FakeInstalledApps.h"
@@ -16,8 +16,10 @@
 #include "widgets/music/MusicReaders.h"
 #include "widgets/music/MusicTint.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,12 +47,16 @@
     std::unique_ptr<MusicCenter> center;
 };
 
-// A cover as the downloads keep it: decoded and scaled on reading to 400 pixels a side.
-QImage cover(int seed)
+// Whose picture the ear benchmarks ask for (any player will do), and its side in points.
+constexpr MusicPlayerID earPlayer = MusicPlayerIDs::allCases.front();
+constexpr double earSide = 20;
+
+// A cover, by default as the downloads keep it: decoded and scaled on reading to 400 pixels a side.
+QImage cover(int seed, int side = MusicDownloads::pictureSide)
 {
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 400, 400);
+    QLinearGradient gradient(0, 0, side, side);
     // The factors spread the hues: seed 1 runs from 37 to 91, seed 2 from 74 to 182. The remainder
     // by 360 keeps them within the range of a hue.
     gradient.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 200, 180));
@@ -59,7 +65,43 @@
     return image;
 }
 
+// The file a cover arrives as. A bare gradient packs into next to nothing, so a fixed grain goes over
+// it first. A file that does not decode skips the benchmark, which would only time the refusal.
+QByteArray encodedCover(benchmark::State& state, int seed, int side)
+{
+    QImage image = cover(seed, side);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // The gradient's channels end at about 180, so the grain cannot overflow one.
+            const int grain = random.bounded(24);
+            line[x] = qRgb(qRed(line[x]) + grain, qGreen(line[x]) + grain, qBlue(line[x]) + grain);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    if (MusicDownloads::decodePicture(bytes).isNull())
+        state.SkipWithError("the encoded cover does not decode");
+    return bytes;
 }
+
+}
+
+// A cover's file, at the size covers are kept in and at three times that side, where the reading
+// also scales it down.
+static void BM_DecodeCover(benchmark::State& state)
+{
+    const QByteArray bytes = encodedCover(state, 1, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MusicDownloads::decodePicture(bytes));
+}
+BENCHMARK(BM_DecodeCover)
+    ->Arg(MusicDownloads::pictureSide)
+    ->Arg(3 * MusicDownloads::pictureSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Asked every frame: at most 0.1 µs.
 static void BM_TintUnchangedKey(benchmark::State& state)
@@ -92,6 +134,18 @@
 }
 BENCHMARK(BM_TintKeyChange)->Unit(benchmark::kMicrosecond);
 
+// The ear's square at two pixels a point, from the artwork or, without one, from the brand gradient.
+// The fake icon source is empty, so the second figure leaves the application icon out.
+static void BM_EarPicture(benchmark::State& state)
+{
+    Centre c;
+    if (state.range(0))
+        c.center->setArtwork(earPlayer, { QStringLiteral("k"), cover(1) });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MusicTint::image(*c.center, earPlayer, earSide, 2));
+}
+BENCHMARK(BM_EarPicture)->ArgName("artwork")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A 200-line lyric: at most 1 ms.
 static void BM_ParseLRC200(benchmark::State& state)
 {
@@ -108,6 +162,24 @@
 }
 BENCHMARK(BM_ParseLRC200)->Unit(benchmark::kMicrosecond);
 
+// A new track's cover from its file to the ear: decoding, tint and picture in a row.
+static void BM_NewCover(benchmark::State& state)
+{
+    Centre c;
+    const int side = 3 * MusicDownloads::pictureSide;
+    const QByteArray a = encodedCover(state, 1, side), b = encodedCover(state, 2, side);
+    // Counts on from run to run: the tint is kept for the last key, and a run that started on the
+    // key the run before it ended on would find it there.
+    static int i = 0;
+    for (auto _ : state) {
+        ++i;
+        c.center->setArtwork(earPlayer, { QString::number(i), MusicDownloads::decodePicture(i % 2 ? a : b) });
+        benchmark::DoNotOptimize(MusicTint::color(*c.center, earPlayer));
+        benchmark::DoNotOptimize(MusicTint::image(*c.center, earPlayer, earSide, 2));
+    }
+}
+BENCHMARK(BM_NewCover)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
